The world frame test only checks a full ring in passing. It looks at ring 4's count, ring 0's count and one list entry, and only for view 0. Nothing pins down which cells a full ring keeps, whether the rings in between still fill, what happens when ring 4 holds exactly its limit or slightly more, or whether the memory behind the last list stays intact. Cover these for both views, and check that the track pass draws a full outer ring to its last cell. Planting an oversized list in a test should fail visibly.

The buckets have very little slack. The two views are interleaved, each ring has room for 50 cells per view, and the comment above the address constants says that a 51st cell in ring 4 lands in the matrices. Dropping surplus cells is therefore what keeps the world frame from overwriting the track cameras, and it deserves exact checks.

Today the drop is covered by the tail of the test about small camera moves. That tail installs a wide grid, runs one frame for view 0 and compares three words: ring 4's count with 50, ring 0's count with 5, and the first entry of ring 0's list. Its comment claims that ring 4 keeps its first 50 cells and that the others still fill. No line checks any entry of ring 4 or anything about rings 1 to 3.

Several faults would pass those checks. A routine could stop counting at 50 and still store the next cell. It could keep the last 50 cells instead of the first. It could stop filling ring 2 once ring 4 is full. It could also address view 1's lists wrongly at the limit, because the tail calls the frame for view 0 only.

The present triangle also hits just one kind of overflow. It spans columns 0 to 79 and rows 0 to 7. In row 0 a cell belongs to ring 4 when abs(1 - x) + 1 is at least 8, so from x = 8 onwards. That gives 72 candidates in row 0 alone, and ring 4 is full at x = 57. The limit is never reached in a later row, and a ring that fits exactly is never tried.

Two narrower triangles close that gap. With columns 0 to 24 and rows 0 to 2, ring 4 gets 17 cells from row 0, 16 from row 1 and 17 from row 2, which is exactly 50. With one more column the rows give 18, 17 and 18, which is 53, so the last three cells of row 2 have to be dropped. Together with the 80 by 8 case, these cover a ring that just fits, one that overflows slightly and one that overflows early.

The corners have to produce those rectangles. The frame takes cells of 1024 units with one cell of margin, so a far x of 24000 lies in column 23 and reaches column 24, and 25000 reaches column 25. For the rows I use y values of 1200, 1500 and 2000, which all lie in row 1 and so give rows 0 to 2. None of these values is a multiple of 1024, so no case depends on how a corner on a cell border is treated.

For the expected lists I generalise expected_rings rather than write out cell addresses. It already walks the rectangle row by row and computes the ring from the distance to camera cell (1, 1). It needs the last column, the last row and the grid width as parameters, and it must stop adding to a ring that already holds 50 cells. For the existing 0 to 5 square and a width of 8 it returns what it returns now, since 36 cells in total cannot fill any ring.

The width matters for more than clamping. The present function multiplies y by a literal 8. In a grid 100 cells wide a cell in row 2 must lie 200 records after the one above it in row 0, and the expected addresses in rows 1 and 2 say so. The routine probably takes its row stride from the same word that the tail sets to 100, because that word holds the grid width. The current tail checks only an entry from row 0, where the stride plays no part.

The comparison itself moves into expect_buckets, which both world frame tests call. It keeps the checks of the first test: the count of each ring for the drawn view, every entry of its list, and the value 33 in the other view's counts. Copying that loop into a second test would be shorter to write, but the two copies could then drift apart. One small consequence is that a wrong count now ends the helper rather than the whole test, so the later checks still run and report.

Full-ring handling also gets its own test. It has nothing to do with the tolerances on the camera inputs, and a failure under the current name would point at the wrong behaviour. The camera test keeps all of its input checks and loses only the second half of its name. The three literal checks stay as well, now for each view and each triangle, so the limit of 50 is still stated independently of the computed lists.

The word behind ring 4's list needs some care. For view 0 the 51st entry would fall on the first word of the matrices, which is view 0's own track camera. The frame writes that word, and the camera's first row is (4096, 0, 0) times 4, so the word must read 16384. For view 1 the 51st entry falls four bytes further on, still inside view 0's matrix. A frame for view 1 should leave that matrix alone, so a planted 0xABCD has to survive. The view 1 case is the stronger one: if the frame writes the matrix after the buckets, a stray cell for view 0 would be overwritten before the test reads it.

Each combination of view and triangle starts from a fresh sandbox. Running both views in one sandbox would look closer to a real frame, but lists left by an earlier case could then hide a missing write, and the 33 in the other view's counts could no longer be checked.

The track pass reads these same lists, and the cases in its table plant at most two cells per ring. I add a test that gives ring 4 of both views 50 distinct cells and compares the arguments of every cell draw, in order, with what was planted. The other rings are emptied, so view 0's 50 cells must come first and view 1's 50 after them. The pass still returns 28, four batches of 7, because the two near batches are opened and counted even when they are empty.

With lists of that size in use, set_cells should no longer accept a longer one silently. Its comment admits that nothing stops a list from running past its 50 entries, and such a mistake would corrupt a neighbouring list or the matrices and show up as a puzzling failure elsewhere. An assertion on the size before the first write turns it into a clear failure, and every list planted now is within the limit. The limit becomes the constant RING_CELLS, shared by this check, expected_rings and the new pass test.

@@ -28,6 +28,7 @@
 // table starts: COUNTS + 40 is VIEW_COUNT and LISTS + 2000 is MATRICES. A 51st cell would
 // therefore land in the next ring's list, or in the matrices when the ring is 4.
 constexpr uint32_t VIEW_COUNT = 0x800D2574u, COUNTS = 0x800D254Cu, LISTS = 0x8011BEC0u, MATRICES = 0x8011C690u;
+constexpr uint32_t RING_CELLS = 50; // the room of one ring's list for one view
 
 std::vector<std::string> log_lines;
 
@@ -45,9 +46,10 @@
 }
 
 // Only the count is authoritative. Cells left over from an earlier, longer list stay in memory
-// behind the new ones, so an empty vector is enough to empty a ring. Nothing here stops a list
-// from running past its 50 entries.
+// behind the new ones, so an empty vector is enough to empty a ring. A list that would run past
+// its room fails the test before anything is written.
 void set_cells(uint32_t ring, uint32_t view, std::vector<uint32_t> cells) {
+    ASSERT_LE(cells.size(), RING_CELLS) << "ring " << ring << ", view " << view;
     SW(COUNTS + 8 * ring + 4 * view, (uint32_t)cells.size());
     for (uint32_t k = 0; k < cells.size(); k++) SW(LISTS + 400 * ring + 8 * k + 4 * view, cells[k]);
 }
@@ -101,6 +103,26 @@
         EXPECT_EQ(sandbox_call(TRACK_PASS), c.total) << c.name;
         EXPECT_EQ(log_lines, c.calls) << c.name;
     }
+}
+
+// Ring 4 of both views at its limit: every planted cell is drawn once, in list order, view 0's
+// before view 1's, and nothing from the matrices behind the lists is taken for a cell.
+TEST(GameWorldTrackPass, AFullOuterRingIsDrawnToItsLastCell) {
+    sandbox_reset();
+    track_world_hooks_set_defaults();
+    install_track_doubles();
+    std::vector<uint32_t> planted, drawn_cells;
+    for (uint32_t v = 0; v < 2; v++) {
+        for (uint32_t r = 0; r < 4; r++) set_cells(r, v, {});
+        std::vector<uint32_t> cells;
+        for (uint32_t k = 0; k < RING_CELLS; k++) cells.push_back(0x1000 * (v + 1) + k);
+        set_cells(4, v, cells);
+        planted.insert(planted.end(), cells.begin(), cells.end());
+    }
+    SW(VIEW_COUNT, 2);
+    EXPECT_EQ(sandbox_call(TRACK_PASS), 4u * 7);
+    for (const sandbox_args& a : sandbox_fake_calls(CELL_DRAW)) drawn_cells.push_back(a.a[0]);
+    EXPECT_EQ(drawn_cells, planted);
 }
 
 TEST(GameWorldTrackPass, CustomTrackDrawsInsteadAndFrameEndKeepsItsCount) {
@@ -503,17 +525,28 @@
     sandbox_call(WORLD_FRAME);
 }
 
-// The ring of every cell of the rectangle (0..5) x (0..5) around camera cell (1, 1), row by
-// row, as the buckets must hold them.
-std::vector<std::vector<uint32_t>> expected_rings(void) {
+// The ring of every cell of the rectangle (0..last_x) x (0..last_y) around camera cell (1, 1) in
+// a grid of the given width, row by row, as the buckets must hold them: a full ring takes no more.
+std::vector<std::vector<uint32_t>> expected_rings(int32_t last_x, int32_t last_y, uint32_t width) {
     std::vector<std::vector<uint32_t>> rings(5);
-    for (int32_t y = 0; y <= 5; y++)
-        for (int32_t x = 0; x <= 5; x++) {
+    for (int32_t y = 0; y <= last_y; y++)
+        for (int32_t x = 0; x <= last_x; x++) {
             int32_t s = std::abs(1 - x) + std::abs(1 - y);
             uint32_t r = (uint32_t)std::min(s >> 1, 4);
-            rings[r].push_back(CELL_BASE + 24 * (uint32_t)(x + 8 * y));
+            if (rings[r].size() < RING_CELLS) rings[r].push_back(CELL_BASE + 24 * ((uint32_t)x + width * (uint32_t)y));
         }
     return rings;
+}
+
+// The view's buckets hold exactly these rings. The other view's counts, which the test set to 33
+// before the frame, stay as they were.
+void expect_buckets(uint32_t view, const std::vector<std::vector<uint32_t>>& rings) {
+    for (uint32_t r = 0; r < 5; r++) {
+        ASSERT_EQ(LW(COUNTS + 8 * r + 4 * view), (uint32_t)rings[r].size()) << "ring " << r;
+        EXPECT_EQ(LW(COUNTS + 8 * r + 4 * (1 - view)), 33u) << "ring " << r;
+        for (uint32_t k = 0; k < rings[r].size(); k++)
+            EXPECT_EQ(LW(LISTS + 400 * r + 8 * k + 4 * view), rings[r][k]) << "ring " << r << ", entry " << k;
+    }
 }
 
 TEST(GameWorldFrame, OneFrameDrawsWhatIsInRangeAndFillsTheBuckets) {
@@ -562,12 +595,7 @@
         // place_car stores as the height.
         EXPECT_EQ(seen.anchor[1], (uint32_t)((CAM_Y << 12) + 3686400 + 100));
         // The buckets of view 1, interleaved with view 0's, which stay as they were.
-        auto rings = expected_rings();
-        for (uint32_t r = 0; r < 5; r++) {
-            ASSERT_EQ(LW(COUNTS + 8 * r + 4), (uint32_t)rings[r].size()) << "ring " << r;
-            EXPECT_EQ(LW(COUNTS + 8 * r), 33u);
-            for (uint32_t k = 0; k < rings[r].size(); k++) EXPECT_EQ(LW(LISTS + 400 * r + 8 * k + 4), rings[r][k]);
-        }
+        expect_buckets(1, expected_rings(5, 5, GRID_W));
         // The track camera of view 1: W x 4; W turns the camera a quarter about x.
         const int16_t rot[9] = {4096, 0, 0, 0, 0, 4096, 0, -4096, 0};
         for (uint32_t e = 0; e < 9; e++) EXPECT_EQ((int16_t)LHU(MATRICES + 32 + 2 * e), (int16_t)(4 * rot[e])) << e;
@@ -583,7 +611,7 @@
     track_world_hooks_set_defaults();
 }
 
-TEST(GameWorldFrame, SmallCameraMovesKeepTheInputsAndFullRingsDropCells) {
+TEST(GameWorldFrame, SmallCameraMovesKeepTheInputs) {
     sandbox_reset();
     install_world();
     call_world_frame(0);
@@ -608,26 +636,49 @@
     sandbox_call(WORLD_FRAME);
     EXPECT_EQ(LW(INPUTS), 4096u);
     EXPECT_EQ(LW(INPUTS + 12), 0xABCDu);
-
-    // A wide grid whose view triangle spans 80 x 8 cells: ring 4 keeps its first 50 cells,
-    // and the others still fill.
-    sandbox_reset();
-    install_world();
-    // The grid must be at least 80 cells wide, or clamping to it would cut the rectangle before
-    // ring 4 could overflow.
-    SW(0x800D2524u, 100);
-    sandbox_fake(VIEW_TRIANGLE, [](const sandbox_args& a) {
-        put_vec(a.a[1], CAM_X, CAM_Y, CAM_Z);
-        put_vec(a.a[2], 80000, 3000, 0);
-        put_vec(a.a[3], 0, 7000, 0);
-        R[2] = 5400;
-    });
-    call_world_frame(0);
-    EXPECT_EQ(LW(COUNTS + 8 * 4), 50u);
-    EXPECT_EQ(LW(COUNTS + 8 * 0), 5u) << "the camera cell and its four neighbours";
-    // The scan goes row by row, so ring 0 starts with the neighbour in row 0 and not with the
-    // camera cell itself.
-    EXPECT_EQ(LW(LISTS), CELL_BASE + 24 * 1) << "row 0 first: (1, 0)";
+}
+
+// Ring 4 at and beyond its limit, for either view: it keeps its first 50 cells, the others still
+// fill, and nothing is written behind its list.
+TEST(GameWorldFrame, AFullRingKeepsItsFirstCellsAndTheOthersStillFill) {
+    struct full_case {
+        const char* name;
+        int32_t far_x, far_y;   // the reach of the view triangle
+        int32_t last_x, last_y; // the last cell of its rectangle
+    } cases[] = {
+        {"exactly 50 cells", 24000, 2000, 24, 2},
+        {"53 cells, the last three of row 2 dropped", 25000, 2000, 25, 2},
+        {"full within row 0", 80000, 7000, 79, 7},
+    };
+    for (uint32_t view : {0u, 1u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(view));
+            sandbox_reset();
+            track_view_hooks_set_defaults();
+            track_world_hooks_set_defaults();
+            install_world();
+            // The grid must be at least 80 cells wide, or clamping to it would cut the widest
+            // rectangle.
+            SW(0x800D2524u, 100);
+            sandbox_fake(VIEW_TRIANGLE, [c](const sandbox_args& a) {
+                put_vec(a.a[1], CAM_X, CAM_Y, CAM_Z);
+                put_vec(a.a[2], c.far_x, 1200, 0);
+                put_vec(a.a[3], 0, c.far_y, 0);
+                R[2] = 5400;
+            });
+            for (uint32_t i = 0; i < 10; i++) SW(COUNTS + 4 * i, 33);
+            SW(MATRICES + 4 * view, 0xABCD);
+            call_world_frame(view);
+            expect_buckets(view, expected_rings(c.last_x, c.last_y, 100));
+            EXPECT_EQ(LW(COUNTS + 8 * 4 + 4 * view), 50u);
+            EXPECT_EQ(LW(COUNTS + 4 * view), 5u) << "the camera cell and its four neighbours";
+            // The scan goes row by row, so ring 0 starts with the neighbour in row 0 and not with
+            // the camera cell itself.
+            EXPECT_EQ(LW(LISTS + 4 * view), CELL_BASE + 24 * 1) << "row 0 first: (1, 0)";
+            // A 51st cell would land in view 0's matrix: its own frame writes 4 x 4096 there, and
+            // view 1's frame leaves the word alone.
+            EXPECT_EQ(LW(MATRICES + 4 * view), view == 0 ? 4u * 4096 : 0xABCDu);
+        }
 }
 
 } // namespace
